Zones with automatic harvest lose the unfinished part of a production cycle whenever a span of time is paid out, and the progress already on their bar is ignored. Count that progress towards the payout and keep the remainder on the bar, so that several short spans are not worth less than one long one.

For a zone with onAutoHarvest, GetTimeProfit multiplies speed by offlineSeconds, truncates the product through BigIntegerFromDouble and pays that many cycles. It neither reads nor writes curProgressBar, and the comment there says outright that the fraction is not carried over. Each payout can therefore drop almost a full cycle. The loss matters most for slow zones, where a short span may complete no cycle at all and then leaves no trace. The branch for zones without automatic harvest already adds to the bar, so the two kinds of zone treat the same span differently.

I start the count from the bar: the cycles are curProgressBar plus speed times the seconds, the floor of that sum is paid, and the rest becomes the new bar. This matches ZoneEconomy::Produce, which also continues from the current bar during play and starts it again when it fills. Calling Produce itself does not work, because it caps the bar at 1 and pays at most one cycle per call, while a long span holds many. Keeping the remainder in a separate field would need a new saved member, whereas the bar already exists for this purpose. The arithmetic goes into a small file-local function, so that the branch still reads as income times cycles.

Take a speed of 0.1 and two spans of 25 seconds, starting from an empty bar. At present each span is 2.5 cycles and pays 2, so the total is 4 and the bar stays at 0. With the change the first span pays 2 and leaves the bar at about 0.5, and the second reaches 3 and pays 3. The total is 5, the same as one span of 50 seconds. A single span from an empty bar pays exactly what it pays now, and a span of zero leaves a partly filled bar where it is.

The sum stays in double until the remainder is stored as a float. A remainder just below 1 may round to 1, in which case Produce completes that cycle on its next step, so nothing is lost. A bar that is already full counts as one finished cycle, which is also how Produce treats it. Tests should pin the two 25-second spans against one of 50, a bar that starts partly filled, and the zero span. It still has to be checked that nothing depends on the bar of such a zone staying put during a time skip.

@@ -7,6 +7,7 @@
 #include "economy/DataGame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "economy/DataConstants.h"
 #include "economy/DataRegion.h"
@@ -89,6 +90,17 @@
     DataOfflineRelevantSave(*record);
 }
 
+namespace {
+// `seconds` of automatic harvest at `speed` bar lengths a second: answers the whole cycles
+// completed, counted from where the bar stands, and leaves the unfinished one on the bar.
+BigInteger HarvestCycles(ParamsZoneBuilding& zone, float speed, double seconds) {
+    const double cycles = zone.curProgressBar + speed * seconds;
+    const double whole = std::floor(cycles);
+    zone.curProgressBar = static_cast<float>(cycles - whole);
+    return BigIntegerFromDouble(whole);
+}
+} // namespace
+
 void DataGame::GetTimeProfit(double offlineSeconds) {
     const int region = DataRegion::Use->iRegion;
     for (auto& [z, zone] : zoneBuildingDict) {
@@ -96,9 +108,9 @@
         const BigInteger income =
             DataConstants::GetProductionMoneyToThisLevelBilding(*this, *DataRegion::Use, z, region);
         if (zone.onAutoHarvest) {
-            // Only whole cycles pay: a speed of 0.1 over 25 seconds is 2.5 cycles and pays 2. The
-            // fraction is not carried into the progress bar.
-            zone.coinAccrued += income * BigIntegerFromDouble(speed * offlineSeconds);
+            // Only whole cycles pay: from an empty bar, a speed of 0.1 over 25 seconds is 2.5
+            // cycles, pays 2 and leaves the bar half full for the next span.
+            zone.coinAccrued += income * HarvestCycles(zone, speed, offlineSeconds);
         } else if (zone.onBildingZone && zone.coinAccrued == 0) {
             // Without automatic harvest a zone finishes at most the cycle it was in.
             zone.curProgressBar = std::min(1.0f, speed * static_cast<float>(offlineSeconds) + zone.curProgressBar);
